When a startup_probe run fails, its output hardly helps. A missing PROGRAM, a bad WORKDIR and a crash all give the same "the program ended before ..." line, and a failing xdotool gives no cause. A run that gives up can also leave the program on the display, where it may disturb the next measurement. A peak memory that could not be read does not stop the result line. Failures should say what went wrong, the started program should be ended whenever the probe gives up, and an unreadable peak should be a failure with exit status 1.

The probe starts a program, waits for its windows and prints three numbers. Its failure paths throw away most of what they know. In `wait_for`, `waitpid` fills `status`, but the message never uses it. The reader learns that the program ended before the title window, and nothing about whether it returned an error code or was killed by a signal.

The forked child loses even more. When `chdir` fails, it leaves with 126, and when `execl` returns, it leaves with 127. In both cases `errno` holds the exact reason and is dropped. With a PROGRAM of `./nosuch`, the only output today is "startup_probe: the program ended before title window", which reads like a fault in the program under test instead of a mistyped path.

Two changes cover this. The child prints the reason itself before it leaves, because `errno` is valid there and `stderr` is inherited and unbuffered. The parent turns the wait status into words. For `./nosuch` the output becomes "startup_probe: cannot run ./nosuch: No such file or directory", followed by "startup_probe: the program exited with status 127 before title window". A program that crashes with a segmentation fault before the second window gives "the program was killed by signal 11 (Segmentation fault) before main window".

I considered sending `errno` to the parent through a close-on-exec pipe, which would give one line instead of two. That needs more descriptors and an extra read between the fork and the first wait, which is inside an interval this tool measures. Printing from the child costs nothing on a successful run, and since the child writes before `_exit`, its line always comes before the parent's. The statuses 126 and 127 stay as they are.

The second weakness is in `die`. It prints and calls `std::exit(1)`, and nothing there touches the started program. After a timeout, the program can therefore stay on the display with its window open. The next run starts beside it, competing for focus and processor time, so one failed run can spoil the following ones. The probe already has `end`, which the successful path calls, so `die` should use the same function.

For that, `die` has to know the process. Passing the pid to every call would burden helpers such as `atom` and `press_return`, which have no other use for it, so I keep it in one file-local variable that is 0 until the fork has succeeded. The guard on a positive value matters, because `kill` with pid 0 would signal the probe's whole process group. For the same reason the variable goes back to 0 once an early end has been reaped: that pid no longer belongs to us. The forked children must not go through `die` either, because the one for xdotool inherits the variable and would end the program from the wrong process. They get their own small function that only prints and calls `_exit`.

In `press_return`, one condition merges a failed fork, a failed `waitpid`, a signal and a non-zero exit into "xdotool key Return failed". The most likely cause on a fresh machine is that xdotool is not installed, and that is the one thing the message should make clear. I split the condition so that the two system calls report `strerror(errno)`, and the rest uses the same wording as for the program. A missing xdotool then gives "cannot run xdotool: No such file or directory" and "xdotool key Return exited with status 127". The set of cases that count as failure does not change.

The last gap is the peak resident set. The value from `vm_hwm_kb` goes straight to `printf`, and a failed read is probably signalled by a negative number. A program that dies during the one-second sleep would then yield a normal-looking line with a bogus third column and exit status 0, which a script averaging the columns would accept. A negative value should stop the run. I first check whether the program has ended, since that is the likely cause and its status is the better message, and otherwise name the `/proc` file that lacks `VmHWM`.

The early-end check is now needed in two places, so it becomes one function that reaps, clears the variable and calls `die`. It takes a plain `const char*`, so the polling loop does not build a string on every turn. The comment at the top of the file also has to mention the unreadable peak and the fact that the program is ended when the probe gives up.

Tests should use a missing PROGRAM, a missing WORKDIR, a program that returns 3 at once, and one that kills itself with a signal. Each should give exit status 1, an empty standard output and the matching reason on standard error. A program that never opens a window should be gone once the probe has returned. A normal run should still print its single line of three numbers.

@@ -7,8 +7,9 @@
 //           "KLD-350 Polling Utility V1.24" viewable
 // HWM_KB    the process's peak resident set (VmHWM) one second after that, so
 //           that work the window still does once shown is counted
-// The program is then ended with SIGTERM. Exit status 1 with a message when
-// a window does not come within 30 s or the program ends early.
+// The program is then ended with SIGTERM, also when the probe gives up. Exit
+// status 1 with a message when a window does not come within 30 s, the program
+// ends early (the message says how) or its peak resident set cannot be read.
 //
 // The windows are watched through the window manager's client list on the
 // root window: every change of it wakes the probe at once, and it looks again
@@ -37,9 +38,40 @@
 constexpr auto kTimeout = std::chrono::seconds(30);
 constexpr const char* kMainTitle = "KLD-350 Polling Utility V1.24";
 
+// The started program until it is known to have ended; 0 when there is none.
+pid_t g_program = 0;
+
+void end(pid_t pid);
+
+// Gives up: prints the message and leaves no started program behind.
 [[noreturn]] void die(const std::string& message) {
     std::fprintf(stderr, "startup_probe: %s\n", message.c_str());
+    if (g_program > 0) end(g_program);
     std::exit(1);
+}
+
+// For a forked child, which must not end the program as die() does: prints
+// what it cannot do, with the reason in errno, and leaves with `status`.
+[[noreturn]] void child_fail(int status, const char* doing, const char* name) {
+    std::fprintf(stderr, "startup_probe: cannot %s %s: %s\n", doing, name, std::strerror(errno));
+    ::_exit(status);
+}
+
+// A wait status in words, to follow the name of the process.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives up when the program `pid` has ended, telling how.
+void check_running(pid_t pid, const char* what) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return;
+    g_program = 0;  // reaped, the pid is no longer ours
+    die("the program " + how_ended(status) + " before " + what);
 }
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
@@ -69,9 +101,7 @@
         const auto deadline = Clock::now() + kTimeout;
         while (true) {
             if (xcb_window_t w = found()) return w;
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid)
-                die(std::string("the program ended before ") + what);
+            check_running(pid, what);
             if (Clock::now() > deadline) die(std::string("no ") + what + " within 30 s");
             pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
             ::poll(&fd, 1, 5);
@@ -147,11 +177,14 @@
     pid_t p = ::fork();
     if (p == 0) {
         ::execlp("xdotool", "xdotool", "key", "Return", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+        child_fail(127, "run", "xdotool");
+    }
+    if (p < 0) die(std::string("fork for xdotool: ") + std::strerror(errno));
     int status = 0;
-    if (p < 0 || ::waitpid(p, &status, 0) != p || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        die("xdotool key Return failed");
+    if (::waitpid(p, &status, 0) != p)
+        die(std::string("waitpid for xdotool: ") + std::strerror(errno));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        die("xdotool key Return " + how_ended(status));
 }
 
 void end(pid_t pid) {
@@ -177,10 +210,11 @@
     pid_t pid = ::fork();
     if (pid < 0) die(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
-        if (::chdir(argv[2]) != 0) ::_exit(126);
+        if (::chdir(argv[2]) != 0) child_fail(126, "change to directory", argv[2]);
         ::execl(argv[1], argv[1], static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+        child_fail(127, "run", argv[1]);
+    }
+    g_program = pid;
 
     xcb_window_t title = x.wait_for("title window", pid, [&] { return x.window_of(pid); });
     const auto title_shown = Clock::now();
@@ -193,6 +227,10 @@
 
     ::sleep(1);
     const long hwm = vm_hwm_kb(pid);
+    if (hwm < 0) {
+        check_running(pid, "its peak resident set was read");
+        die("no VmHWM in /proc/" + std::to_string(pid) + "/status");
+    }
     end(pid);
     std::printf("%.1f %.1f %ld\n", ms_between(started, title_shown), ms_between(pressed, main_shown),
                 hwm);
